A library sync goes ahead when the unit has reported its information, even if the unit's settings never arrived on this connection. The time zone, distance unit and minimum logging speed stored with the new records are then whatever was left from an earlier connection, possibly another unit's, so trips can be kept with the wrong settings. Such a sync should still bring in the records, but with the settings the library holds from that unit's last sync, or with neutral ones (UTC, kilometres, no minimum speed) for a unit new to the library. Syncs with reported settings must not change.

SyncLibrary refuses to start only when state.reported.info is false. That flag covers the serial number, the user name and the record count. The settings arrive in a separate reply with its own flag, state.reported.settings, and the sync does not look at that flag. A connection on which the information came and the settings did not is therefore treated as complete.

The consequence shows in LibraryUnitOf. It copies timeZone, distanceUnit and logMinSpeed from state.settings unconditionally. DeviceState documents that a field whose reply did not come holds nothing the unit said, whatever its value. One DeviceState lives for the whole run of the program, so the value found there can be a default or can come from the unit that was connected before.

This matters because ReadAndAdd passes the result straight to AddRecords, and the library keeps those settings with the records it adds, for their trips. A wrong time zone is therefore stored, not merely displayed once. The library also describes its units by the settings of their last sync, so a bad sync probably replaces good values that were already there.

Take a run in which the first unit reports timeZone 16, distanceUnit 1 and logMinSpeed 0. Then a second unit with serial 12345 is connected, its information arrives and its settings reply is missed. Suppose the library knows serial 12345 from an earlier sync with timeZone 2, distanceUnit 0 and logMinSpeed 5. If the connect leaves the old settings in place, the present code builds a unit with serial 12345 and the values 16, 1 and 0, so the new records are kept as eight hours from UTC and in miles. With the change, the same sync passes 2, 0 and 5.

The second example is the same connection when the library has never met serial 12345. The present code again passes 16, 1 and 0. The new code finds no entry for that serial and passes the defaults of LibraryUnit, which are 0, 0 and 0: UTC, kilometres and no minimum speed. Those values are not known to be right, but they are neutral and do not belong to another unit.

One alternative is to refuse the sync, as happens when the information is missing. I don't want that. The serial number and the record count are enough to read the logger and to store its records under the right unit, and losing a whole sync over one missed reply is a poor trade. It would also need an outcome and a message of its own, because UnitNotReported tells the user that connecting failed, which is not the case here.

Another alternative is to clear state.settings whenever the reply is missing. That belongs to the connect procedure, and it would still write zeros over a time zone the library already knows. The library has the best available answer, since Units returns each unit with the settings of its last sync. So I look the serial up there, and only when state.reported.settings is false, which means an ordinary sync makes no additional query.

LibraryUnitOf itself also has to stop copying unreported settings. It is a public function, and it should not describe a unit with values the unit never sent. With the copy made conditional, the three fields stay at the defaults of LibraryUnit, and that is exactly the fallback I want for an unknown serial. TakeKnownSettings then only has to overwrite them when it finds a match. It leaves userName alone, because the name comes with the information reply and is newer than the one in the library.

The unit is best settled once, at the start of SyncLibrary, and handed to ReadAndAdd. A sync can call ReadAndAdd twice, the second time from index 0 when counts.wholeNeeded is set, and both passes should store the same settings. Resolving the unit inside ReadAndAdd would repeat the lookup and could in principle give the second pass a different answer. Doing it before the first read also means that a library which cannot be queried fails the sync before the logger is read.

The lookup adds one new way to fail, and it fits the existing handling. If Units returns false, the result goes through LibraryFailure with the filled fault, just as it does for FirstToRead. A real fault becomes LibraryFailed, and a fault of kind None, which stands for a wait cut short by the user, becomes Stopped. Joining the two checks in one condition keeps a single exit for both, and FirstToRead is not called once the lookup has failed.

Callers are affected only in the case being fixed. The command line and the desktop program call SyncLibrary with the same arguments and show the same result text. When state.reported.settings is true, LibraryUnitOf copies the same three fields as today and UnitToSync returns without touching the library. Records that an earlier sync stored with wrong settings are not repaired, because nothing in the library says which ones those are.

A test should first sync a unit with all its replies reported and timeZone 2, then clear reported.settings, put a different time zone, distance unit and minimum speed into state.settings, sync again, and check through Units that the first values still stand. A second case should sync an unknown serial with reported.settings false and expect 0 for all three fields, along with the usual count of new records. A third should change the settings with the flag set and expect the new values to be stored, so that the fallback cannot hide a real change. It is also worth running the first case with a logger of more than one chunk that was erased and written again with other records, at least as many as before, because that goes through both calls of ReadAndAdd.

@@ -1,5 +1,6 @@
 #include "library/library_sync.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "library/library_settings.h"
@@ -18,6 +19,30 @@
   if (step != SQLITE_ROW && step != SQLITE_DONE) return library.Fail(fault);
   *has = step == SQLITE_ROW;
   return true;
+}
+
+// Gives `unit` the settings the library holds from that unit's last sync; a unit the library
+// does not know keeps the ones it has.
+bool TakeKnownSettings(Library& library, LibraryUnit* unit, LibraryFault* fault) {
+  std::vector<LibraryUnit> units;
+  if (!library.Units(&units, fault)) return false;
+  const auto known = std::find_if(units.begin(), units.end(), [unit](const LibraryUnit& other) {
+    return other.serial == unit->serial;
+  });
+  if (known == units.end()) return true;
+  unit->timeZone = known->timeZone;
+  unit->distanceUnit = known->distanceUnit;
+  unit->logMinSpeed = known->logMinSpeed;
+  return true;
+}
+
+// The unit whose records a sync adds. Its settings come in a reply of their own: when that did
+// not arrive on this connection, the settings of the unit's last sync stand in for them.
+bool UnitToSync(const DeviceState& state, Library& library, LibraryUnit* unit,
+                LibraryFault* fault) {
+  *unit = LibraryUnitOf(state);
+  if (state.reported.settings) return true;
+  return TakeKnownSettings(library, unit, fault);
 }
 
 // Where reading the unit's logger starts: the chunk holding the last record the library knows
@@ -43,16 +68,15 @@
   return fault.kind == LibraryFault::None ? SyncOutcome::Stopped : SyncOutcome::LibraryFailed;
 }
 
-// Reads the logger from index `first` on and adds the records read, also when the read ends
-// early: the next sync goes on from there.
-SyncOutcome ReadAndAdd(DeviceState& state, Library& library, uint32_t first, Feedback& feedback,
-                       SyncResult* result) {
+// Reads the logger from index `first` on and adds the records read as those of `unit`, also
+// when the read ends early: the next sync goes on from there.
+SyncOutcome ReadAndAdd(DeviceState& state, Library& library, const LibraryUnit& unit,
+                       uint32_t first, Feedback& feedback, SyncResult* result) {
   const uint32_t records = LoggerRecordsInImage(state);
   const bool whole = ReadLoggerRecords(state, first, records, feedback);
   const uint32_t read = LoggerRecordsReadFrom(state, first);
   if ((read > 0 || records == 0) &&
-      !library.AddRecords(LibraryUnitOf(state), PartOf(state, first, read), &result->counts,
-                          &result->fault)) {
+      !library.AddRecords(unit, PartOf(state, first, read), &result->counts, &result->fault)) {
     return LibraryFailure(result->fault);
   }
   if (whole) return SyncOutcome::Synced;
@@ -65,9 +89,12 @@
   LibraryUnit unit;
   unit.serial = state.serialNumber;
   unit.userName = UserNameText(state.userName);
-  unit.timeZone = state.settings.timeZone;
-  unit.distanceUnit = state.settings.distanceUnit;
-  unit.logMinSpeed = state.settings.logMinSpeed;
+  // Settings not reported on this connection may be another unit's: the defaults stand then.
+  if (state.reported.settings) {
+    unit.timeZone = state.settings.timeZone;
+    unit.distanceUnit = state.settings.distanceUnit;
+    unit.logMinSpeed = state.settings.logMinSpeed;
+  }
   return unit;
 }
 
@@ -77,15 +104,18 @@
     result.outcome = SyncOutcome::UnitNotReported;
     return result;
   }
+  // Settled before the first read, so that a second one stores the same settings.
+  LibraryUnit unit;
   uint32_t first = 0;
-  if (!FirstToRead(state, library, &first, &result.fault)) {
+  if (!UnitToSync(state, library, &unit, &result.fault) ||
+      !FirstToRead(state, library, &first, &result.fault)) {
     result.outcome = LibraryFailure(result.fault);
     return result;
   }
-  result.outcome = ReadAndAdd(state, library, first, feedback, &result);
+  result.outcome = ReadAndAdd(state, library, unit, first, feedback, &result);
   if (result.outcome == SyncOutcome::Synced && result.counts.wholeNeeded) {
     // The logger was erased and written again since the last sync: read whole, it tells.
-    result.outcome = ReadAndAdd(state, library, 0, feedback, &result);
+    result.outcome = ReadAndAdd(state, library, unit, 0, feedback, &result);
   }
   return result;
 }
